The routine tests exercise waits on game seconds, on the next frame and on a child routine, but not the two other waits that Routine.h offers: unscaled seconds and a condition. A mistake in either would pass unnoticed, for example a real-time wait that freezes when the game is paused. Please cover both. The tests should show how each kind of timed wait behaves at time scale 0, when a condition is checked and when it stops being checked, and that a parent routine continues correctly after children that use these waits.

Routine.h offers five things a routine can wait for: game seconds, unscaled seconds, the next frame, a condition and a child routine. The tests around the places I am about to touch deal with game seconds, with NextFrame and with an awaited child. WaitForSecondsRealtime and WaitUntil are public in the same header, and game code is as free to use them as the rest. So two of the five waits have no check that would fail if they broke.

The gap matters most for unscaled seconds, because that wait differs from WaitForSeconds only in the clock it reads. If it read the game clock by mistake, nothing would look wrong at time scale 1, since both clocks advance together. The mistake would show only when the time scale is not 1, as when the game is slowed or paused, which is exactly when somebody chooses the real-time version. A useful test therefore has to change the time scale.

The condition wait has a different weakness. Its awaiter hands a std::function to the engine, which must call it in later frames, resume the routine once it returns true, and drop it when the routine ends or is stopped. A predicate that is called after a stop is worse than a wasted call, because it usually captures the component. I want the tests to count the calls as well as watch whether the body continues.

For the timed waits I use one scenario with both clocks in it. The time scale is set to 0, WaitTwice and a new WaitRealtime routine are started together, and 64 frames of 1/64 s run, which is one second of unscaled time. WaitTwice leaves its first mark at once and then must stay where it is. WaitRealtime waits 0.2 s and must finish within that second, so there should be exactly two marks.

The numbers follow the arithmetic that the present checks already use. They expect the first game-time wait to end at 0.203125, described as the first frame at or after 0.2 s. Twelve frames of 1/64 s make 0.1875 and thirteen make 0.203125, so WaitRealtime, which marks unscaledTime, should leave 0.203125 while game time stands at 0. If it read the game clock instead, it would never end during the pause, and the size check would find one mark.

The same test then sets the time scale back to 1. After 12 more frames game time is 0.1875, so WaitTwice must still be waiting. The thirteenth frame brings game time to 0.203125 and the third mark appears with that value, although unscaled time has by then reached 77 frames, or 1.203125 s. This shows that the pause postponed the game wait without shortening it or cancelling it.

I step these frames with a small StepFrames helper in the fixture that calls Frame a given number of times, instead of using Advance. Advance takes seconds, and its declaration does not say whether those are scaled or unscaled. At time scale 0 that distinction decides whether the call ever returns, and a frame count avoids the question. A count also states the boundary between 12 and 13 frames directly. The helper sits below engine and runner, so the initialisation order that the fixture's comment protects is unaffected.

The frame length of 1/64 s is deliberate too. It is exact in binary, and Time.h counts time in 48 kHz frames, of which it is exactly 750. No rounding enters the comparison, and the tolerance of 1e-9 can stay the same as in the neighbouring checks. A length such as 0.01 would also be whole in 48 kHz frames, but it would not match the 0.203125 that the file already explains.

For the condition I add an open flag to Runner, which the test sets, and a polls counter, which the predicate increments. While open is false, three frames must leave marks empty, polls above zero and RoutineCount at 1. Once open is true, one frame must produce the mark. Three further frames must change neither the marks nor polls, and RoutineCount must then be 0. I do not require exactly one call per frame, because the header makes no such promise and a test should not turn it into one.

One edge case deserves its own test: a condition that is already true when the routine starts. The awaiter's await_ready always returns false, and Component.h says that StartCoroutine runs only to the first suspension and leaves the rest to later frames. So with open set beforehand, marks must still be empty right after StartCoroutine and hold one entry after one frame. Somebody could easily add a shortcut for this case, and it would change the order in which game code runs.

Children are the next case, because a wait inside an awaited routine belongs to a separate routine entry. The present Parent awaits Child and then marks 2. The new WaitsInChildren awaits WaitRealtime, then WaitOpen, then marks -1, which cannot be confused with a time or a frame number. At time scale 0, 32 frames are ample for the first child to end and the second to begin asking its condition, so I expect one mark and a positive polls. After open is set, four frames must bring the total to three marks, with -1 last.

I keep that test loose about individual frames on purpose. Whether a parent resumes in the same frame in which its child ends or in the following one is probably settled inside RunRoutines, and the headers do not fix it. The margins of 32 and 4 frames allow either answer. What the test does pin down is the order, the fact that the children's waits work while the game is paused, and that no routine is left over at the end.

The last case is a stop during a condition wait. The existing stop test uses Forever, which waits with NextFrame, so it involves no predicate. The new test runs WaitOpen for two frames, stops it through its handle, and only then sets open to true. After three more frames marks must be empty and polls must equal its value at the stop. Setting open is essential to the check on marks, because with the flag left false the routine would add no mark even if the stop had done nothing.

All of this stays inside the test file and leaves the existing tests as they are. The comment at the top says that tests read marks or ticks, which would no longer be the full account, so it has to mention polls and the time scale as well. The exact resume frame at time scale 0 rests on the engine updating unscaledTime before the routine phase. That is probably so, since the comment in the present WaitTwice test counts frames that way for game time, and it is the one assumption I would confirm in the engine's source.

@@ -1,9 +1,10 @@
 /*
  * Checks how coroutines started on a component are resumed, chained, stopped and reported when
  * they fail. A test starts one of the component's routines, steps the engine with Frame or
- * Advance, then reads what the routine left in marks or ticks. The fixture builds a new engine and
- * component for each test, so these records begin empty. RoutineCount shows whether the engine
- * still holds a routine after it should have ended.
+ * Advance, then reads what the routine left in marks, ticks or polls. The fixture builds a new
+ * engine and component for each test, so these records begin empty. RoutineCount shows whether the
+ * engine still holds a routine after it should have ended. Tests that change the time scale step by
+ * a number of frames, because game time and unscaled time then differ.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
         co_await Child();
         marks.push_back(2);
     }
+    Routine WaitRealtime() {
+        co_await WaitForSecondsRealtime(0.2);
+        marks.push_back(engine().time().unscaledTime);
+    }
+    Routine WaitOpen() {
+        co_await WaitUntil([this] {
+            ++polls;
+            return open;
+        });
+        marks.push_back(static_cast<double>(engine().time().frameCount));
+    }
+    Routine WaitsInChildren() {
+        co_await WaitRealtime();
+        co_await WaitOpen();
+        // Negative, so that it cannot be taken for a time or a frame number.
+        marks.push_back(-1);
+    }
     Routine Forever() {
         while (true) {
             ++ticks;
@@ -60,6 +78,8 @@
         ++ticks;  // never reached
     }
     int ticks = 0;
+    bool open = false;  // the condition of WaitOpen, set by the test
+    int polls = 0;      // how often that condition has been asked for
 };
 
 struct RoutineFixture : ::testing::Test {
@@ -67,6 +87,11 @@
     // Must stay below engine, because members are initialised in declaration order and this one
     // uses it.
     Runner& runner = engine.CreateObject({.name = "R"}).AddComponent<Runner>();
+
+    // Runs frames of 1/64 s unscaled, which is exact in binary and in 48 kHz frames.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(1.0 / 64);
+    }
 };
 }  // namespace
 
@@ -81,6 +106,22 @@
     EXPECT_NEAR(runner.marks[2], 0.40625, 1e-9);
 }
 
+TEST_F(RoutineFixture, RealtimeWaitEndsDuringPauseAndGameWaitAfterIt) {
+    engine.SetTimeScale(0);
+    runner.StartCoroutine(runner.WaitTwice());
+    runner.StartCoroutine(runner.WaitRealtime());
+    StepFrames(64);
+    // WaitTwice has left only the mark of its start; the second one is from WaitRealtime.
+    ASSERT_EQ(runner.marks.size(), 2u);
+    EXPECT_NEAR(runner.marks[1], 0.203125, 1e-9);
+    engine.SetTimeScale(1);
+    StepFrames(12);
+    EXPECT_EQ(runner.marks.size(), 2u);
+    StepFrames(1);
+    ASSERT_EQ(runner.marks.size(), 3u);
+    EXPECT_NEAR(runner.marks[2], 0.203125, 1e-9);  // game time, which stood still in the pause
+}
+
 TEST_F(RoutineFixture, NextFrameResumesInTheFollowingFrame) {
     engine.Frame(1.0 / 60);
     runner.StartCoroutine(runner.Frames());
@@ -89,10 +130,48 @@
     EXPECT_EQ(runner.marks[1], runner.marks[0] + 1);
 }
 
+TEST_F(RoutineFixture, ConditionIsAskedUntilItHoldsAndNotAfterwards) {
+    runner.StartCoroutine(runner.WaitOpen());
+    StepFrames(3);
+    EXPECT_TRUE(runner.marks.empty());
+    EXPECT_GT(runner.polls, 0);
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+    runner.open = true;
+    StepFrames(1);
+    EXPECT_EQ(runner.marks.size(), 1u);
+    int polls = runner.polls;
+    StepFrames(3);
+    EXPECT_EQ(runner.marks.size(), 1u);
+    EXPECT_EQ(runner.polls, polls);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, ConditionAlreadyTrueStillWaitsForAFrame) {
+    runner.open = true;
+    runner.StartCoroutine(runner.WaitOpen());
+    EXPECT_TRUE(runner.marks.empty());
+    StepFrames(1);
+    EXPECT_EQ(runner.marks.size(), 1u);
+}
+
 TEST_F(RoutineFixture, AwaitedChildRunsBeforeParentContinues) {
     runner.StartCoroutine(runner.Parent());
     engine.Advance(0.5, 1.0 / 64);
     EXPECT_EQ(runner.marks, (std::vector<double>{1, 2}));
+}
+
+TEST_F(RoutineFixture, ParentContinuesAfterChildrenWithOtherWaits) {
+    engine.SetTimeScale(0);
+    runner.StartCoroutine(runner.WaitsInChildren());
+    // More frames than needed: the frame in which a parent resumes is not what is tested here.
+    StepFrames(32);
+    EXPECT_EQ(runner.marks.size(), 1u);
+    EXPECT_GT(runner.polls, 0);
+    runner.open = true;
+    StepFrames(4);
+    ASSERT_EQ(runner.marks.size(), 3u);
+    EXPECT_EQ(runner.marks[2], -1);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineFixture, StopsWhenOwnerDisabledOrDestroyed) {
@@ -108,6 +187,18 @@
     engine.Destroy(&runner.gameObject());
     engine.Advance(0.1, 0.05);
     EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StoppedConditionWaitIsNotAskedAgain) {
+    RoutineHandle h = runner.StartCoroutine(runner.WaitOpen());
+    StepFrames(2);
+    runner.StopCoroutine(h);
+    int polls = runner.polls;
+    // Would let the routine continue if the stop had not taken effect.
+    runner.open = true;
+    StepFrames(3);
+    EXPECT_TRUE(runner.marks.empty());
+    EXPECT_EQ(runner.polls, polls);
 }
 
 TEST_F(RoutineFixture, StopCoroutineAndSelfStopAreSafe) {
